The record file benchmarks measure only one size: 65,535 records of 200 bytes. A single point cannot show how much of a load or save is a fixed cost and how much grows with the number of records, and it says nothing about small files. Run all four benchmarks at 1,000 and 10,000 records as well as the full 65,535. The plain read and write should match the size of the file they are compared with, and each result name should show its record count. Building a benchmark file must not be counted in the load timing.

The benchmarks exist to set the cost of the record format, the record list and the atomic replace against the cost of the I/O alone. Today they do that at one size. `kRecords` is a constant of 65535, the `BenchFile` constructor loops up to it, and `File()` holds one static `BenchFile` that all four benchmarks share.

One size gives one time per operation, and one time cannot be split. A load probably consists of a part that every load pays, such as opening and locking, and a part that grows with each record. If I model it as a + b·n, a single n leaves a and b undetermined. A synced write has the same problem to a larger degree, because the `fsync` and `rename` happen once per iteration however many bytes come before them. At 65,535 records, with 13,107,000 bytes of record data, such fixed costs are easily hidden. At 1,000 records, with 200,000 bytes of data, they should stand out.

The library already has a mechanism for this: a benchmark argument, read with `state.range(0)`. I make the record count that argument and register each benchmark with three values. The counts are 1,000, 10,000 and 65,535, so the existing full-size measurement stays and two smaller ones join it. The first two differ by a factor of ten, which makes the growth easy to read, and the last remains the handheld's limit.

I considered an environment variable or a command-line flag for the count, but then one run would still show one size. The header comment stresses that the results being compared come from the same run, so separate runs for separate sizes would weaken the comparison. I also considered duplicating the benchmark functions per size, which would repeat four bodies for no gain. Arguments keep one body per operation and put the sizes side by side in one report.

The file must then be chosen by count. `File()` takes the benchmark state and looks the count up in a static `std::map` from record count to `BenchFile`. `try_emplace` constructs the file in place the first time a count is asked for and returns the existing one afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 65,535 records on each call would be wasteful. Each `BenchFile` makes its own temporary directory, so the files of different sizes cannot collide even though they all use the name `record.dat`.

There is a timing detail I want to get right here. In `BM_RecordFileLoad`, the first call of `File()` is inside the `for (auto _ : state)` loop. In a complete run `BM_PlainRead` is registered first and has already built the file, so nothing goes wrong. If someone filters the run down to the load benchmark, however, the construction of the whole file lands in the first timed iteration. With three files this would happen once per size. I therefore take a reference to the file before the loop in every benchmark, which also keeps the map lookup out of the timed part.

Take the load benchmark run on its own as an example. Under the present code, the first iteration constructs the static file, adding and saving 65,535 records, and then loads it, all on the clock. Under the new code the 1,000-record case calls `File(state)` with `state.range(0)` equal to 1000 before the loop starts, which builds a file of 1,000 records untimed. Each iteration then only loads that file. The 65,535-record case does the same with a third, separate file.

The plain benchmarks have to follow the same argument, otherwise the comparison would be false. `BM_PlainRead` sizes its buffer from `File().Size()`, and `BM_PlainWriteSynced` does the same for the bytes it writes. Both now use the file picked by their own argument, so the plain read at 10,000 records reads exactly the file that the load at 10,000 records loads. `SetBytesProcessed` uses that same size in all four, so the reported rate belongs to the file that was actually measured. If the old single size stayed in one of these places, the small cases would report far too high a rate.

The names in the report change, and anyone who keeps old results will notice. The library appends the arguments to the benchmark name, and a bare number there would be easy to misread as bytes. I give the argument the name `records`, so a result reads `BM_PlainRead/records:1000/real_time` instead of `BM_PlainRead/real_time`. A filter on `BM_PlainRead` still selects it, but a filter or a saved baseline that uses the complete old name has to move to the `records:65535` form.

A complete run also takes longer, since there are twelve results instead of four, and up to three benchmark files exist on disk until the program ends. The two smaller files together hold 11,000 records, about a sixth of the full one, so the extra space is modest. Most of the additional time is the library's normal measuring time per result. Someone who wants only the old measurement can filter for `records:65535`.

One obligation comes with this: every benchmark that calls `File(state)` must be registered with an argument, because `state.range(0)` has nothing to return otherwise. All four registrations supply it. The cast to `std::int32_t` is safe for the three counts, and the record ids start at `0x100000` plus the loop index as before, so the smaller files simply contain the first records of the full one.

No unit test applies to a benchmark program, but some things can be checked by running it. The report should list each of the four benchmarks at 1,000, 10,000 and 65,535 records. The load benchmark, filtered to run alone, should give times in line with those from a complete run. The temporary directories should be gone afterwards, since the map is destroyed at exit and each `BenchFile` owns its `TempDir`. The header comment needs to describe three sizes instead of one, because its opening words would no longer be true.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of a full-size record file (65,535 records of 200 bytes, the
-// handheld's limit) next to a plain read and a plain synced write of the same
-// bytes in the same run, so the cost of the format, the record list and the
-// atomic replace shows against the cost of the I/O alone. Rates are against wall
-// time, since most of the cost of a synced write is waiting for the disk.
+// Load and save of record files of three sizes (1,000, 10,000 and 65,535 records
+// of 200 bytes; the last is the handheld's limit) next to a plain read and a plain
+// synced write of the same bytes in the same run, so the cost of the format, the
+// record list and the atomic replace shows against the cost of the I/O alone, and
+// the cost that grows with the records against the cost that is paid every time.
+// Rates are against wall time, since most of the cost of a synced write is waiting
+// for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,17 @@
 namespace tallimor {
 namespace {
 
-constexpr std::int32_t kRecords = 65535;
+// The record counts measured; the last is the handheld's limit.
+constexpr std::int32_t kSmallRecords = 1000;
+constexpr std::int32_t kMediumRecords = 10000;
+constexpr std::int32_t kFullRecords = 65535;
 constexpr std::uint32_t kRecordBytes = 200;
 
-// The benchmark file, made once per run in a temporary directory.
+// A benchmark file of `records` records, made once per run in a temporary
+// directory of its own.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(std::int32_t records) {
     path_ = dir_ + "/record.dat";
     std::FILE* empty = std::fopen(path_.c_str(), "wb");
     if (!empty) std::abort();
@@ -35,7 +42,7 @@
     CPRecordFile file(path_, 0);
     if (file.Load() != kOk) std::abort();
     std::vector<std::uint8_t> data(kRecordBytes);
-    for (std::int32_t i = 0; i < kRecords; ++i) {
+    for (std::int32_t i = 0; i < records; ++i) {
       for (std::uint32_t b = 0; b < kRecordBytes; ++b) data[b] = static_cast<std::uint8_t>(i * 31 + b);
       CPRecord record;
       record.SetId(static_cast<std::uint32_t>(0x100000 + i));
@@ -58,34 +65,40 @@
   std::int64_t size_ = 0;
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The file with the record count given by the benchmark's argument, made on the
+// first call for that count: call it before the timed loop, not inside it.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<std::int32_t, BenchFile> files;
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  return files.try_emplace(records, records).first->second;
 }
 
 void BM_RecordFileLoad(benchmark::State& state) {
+  const BenchFile& bench = File(state);
   for (auto _ : state) {
-    CPRecordFile file(File().Path(), 0);
+    CPRecordFile file(bench.Path(), 0);
     if (file.Load() != kOk) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(file.RecordCount());
   }
-  state.SetBytesProcessed(state.iterations() * File().Size());
+  state.SetBytesProcessed(state.iterations() * bench.Size());
 }
 
 void BM_RecordFileSave(benchmark::State& state) {
-  CPRecordFile file(File().Path(), 0);
+  const BenchFile& bench = File(state);
+  CPRecordFile file(bench.Path(), 0);
   if (file.Load() != kOk) state.SkipWithError("load failed");
   for (auto _ : state) {
     file.SetDirty(true);
     if (file.Save() != kOk) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * File().Size());
+  state.SetBytesProcessed(state.iterations() * bench.Size());
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(File().Size()));
+  const BenchFile& bench = File(state);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bench.Size()));
   for (auto _ : state) {
-    const int fd = ::open(File().Path().c_str(), O_RDONLY);
+    const int fd = ::open(bench.Path().c_str(), O_RDONLY);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -95,14 +108,15 @@
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * File().Size());
+  state.SetBytesProcessed(state.iterations() * bench.Size());
 }
 
 // Write, fsync and rename: the same care for the data that a save takes.
 void BM_PlainWriteSynced(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(File().Size()), 0x5A);
-  const std::string temp = File().Dir() + "/plain.tmp";
-  const std::string target = File().Dir() + "/plain.dat";
+  const BenchFile& bench = File(state);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bench.Size()), 0x5A);
+  const std::string temp = bench.Dir() + "/plain.tmp";
+  const std::string target = bench.Dir() + "/plain.dat";
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::size_t done = 0;
@@ -115,13 +129,21 @@
     ::close(fd);
     ::rename(temp.c_str(), target.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * File().Size());
+  state.SetBytesProcessed(state.iterations() * bench.Size());
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecordFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecordFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kFullRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordFileLoad)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kFullRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteSynced)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kFullRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordFileSave)
+    ->ArgName("records")->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kFullRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tallimor
